The end-to-end exercise test answers a run either entirely right or entirely wrong, so it only meets the scores 100 and 0. A score in between is what a learner usually gets, and no run produces one. I want runs with both right and wrong answers. A mostly wrong run should keep its score and show lesson 1 as started in the catalogue. A better run after it should replace the stored score and show the lesson as finished. The existing all-right and all-wrong checks must stay as they are.

The opening comment of this test says what it covers: a run answered right scores 100 and finishes the lesson, and a run answered wrong after it keeps the best score. Both runs sit at an end of the scale. That leaves the whole range between 0 and 100, where real learners land, without a check.

The cause is the signature of `AnswerRun`. It takes one `bool right` for the whole run, and inside the loop `if (right)` picks `AnswerRight` or the wrong answer for every question alike. A caller has no way to ask for a mixture, so no test can produce an intermediate score.

This matters because several rules only show in that range. The catalogue treats a score of 60 or more as finished, 1 to 59 as started, and less than 1 as not started. A program that marked a lesson finished after any run with a positive score would pass the present checks. So would one that kept the first score and never replaced it, because the present test has its best run first and its worst run second.

I considered passing a predicate or a list of answers to `AnswerRun`. That is more general, but every existing call would have to change and the tests need just two mixtures. An extra parameter with a default is enough. `exceptEvery` names how often a question is answered the other way, and 0 means no exception. The calls with three arguments keep compiling and keep their meaning.

The parameter `right` becomes `mostRight`, and the loop computes a local `right` for each question. This naming is deliberate: the code further down the loop that reads `right`, including the choice between the two answers, now follows the individual question without being touched. The feedback check, which compares what the window says with `right`, should then judge each question by its own answer.

Take a run of 20 questions, which is the size the generator aims for. At present `right = false` answers indices 0 to 19 wrong. With `mostRight = false` and `exceptEvery = 4`, the expression `(i + 1) % exceptEvery == 0` holds at indices 3, 7, 11, 15 and 19, so those five are answered right and the other fifteen wrong. With `mostRight = true` the same five indices are wrong and fifteen are right. With `exceptEvery = 0` the first half of the condition is false, so the modulo is never evaluated and `right` equals `mostRight` everywhere.

I don't want to pin an exact score such as 25 or 75. Those would be the results if every question weighs the same, which is probably the case, but the rule is the program's business. The tests assert the bands instead: 1 to 59 for the low run, and 60 to 99 for the better one. A quarter or less of the questions right, and three quarters or more right, leave a wide margin around the limit of 60.

The mixture needs at least four questions, or the exception never occurs. Both new tests therefore assert that the run has at least `kExceptEvery` questions before answering it. That also covers the empty vector that `CurrentRun` gives when the log names no seed, so a separate check for an empty run is unnecessary.

`AnswerRun` returns the score as text, and it can also return an empty string or "no result page". Using `std::stoi` on those would throw and hide the real failure behind an exception. `ScoreNumber` goes through `QString::toInt` and gives -1 for text that is not a number, so the lower bound of each band fails with a readable comparison. The comparison with the stored score stays on strings, which also pins that the window shows exactly what the database holds.

The first new test answers a quarter of the questions right, checks the band and the stored score, and goes back to the catalogue. Lesson 1 must show the started face there. An opened lesson is at least started anyway, so what this check really rules out is a low score that finishes the lesson. The face ids differ clearly: for lesson 1 the finished pair is 602 and 603, and the started pair is 604 and 605.

The second new test begins with the same low run and then presses the button that the existing test uses for "Try again". The second run is answered mostly right. Its score must be higher than the first, the result page must say `SavedBetter`, and the database must hold the new score instead of the old one. That is the direction the existing test leaves out, since its second run is the worse one. Back in the catalogue the lesson must now show as finished, although the score is below 100.

Going back to the catalogue is already written out in the existing test: close the exercise, close the lesson window, then wait for one of the two faces of a finished lesson. Three tests now need these steps with two different states, so I move them into `ReturnToCatalogue`, which takes the state as a parameter. The existing test calls it with `catalog::kFinished`, so it looks for the same two faces under the same conditions as before. Only the failure message changes: it names the number of the expected state instead of the word finished.

I keep the low run and the better run as two tests instead of returning to the exercise from the catalogue within one. A second start of a program keeps the earlier log under another name, so waiting for seeds across two starts would depend on when the logs are swapped. "Try again" stays in one process and one log, where asking for the second seed is already how the existing test works. The price is another low run, which I accept for the simpler synchronisation.

The new tests leave the screenshots of each question kind to the first test, so they pass false for `shoot` and take pictures of the result page and the catalogue under new numbers. The opening comment gains the two new outcomes. What still has to be confirmed is a run of the tests on the virtual display, because the bands rest on mixed answers being scored roughly in proportion.

@@ -1,6 +1,7 @@
 // The exercise program started from the lesson window and answered through its test probe: a run
 // answered right scores 100 and finishes the lesson in the catalogue; a run answered wrong after it
-// keeps the best score. The test makes the same run as the program from the seed it logged.
+// keeps the best score. A run answered mostly wrong leaves the lesson started, and a better run
+// after it replaces its score. The test makes the same run as the program from the seed it logged.
 #include "InstalledCourse.h"
 #include "LearnerSession.h"
 
@@ -26,6 +27,15 @@
 constexpr int kLesson = 1;
 constexpr char kExerciseButton[] = "1025";
 constexpr char kExerciseWindow[] = "CExerciseDlg";
+// In a run of right and wrong answers every question of this many is answered the other way.
+constexpr size_t kExceptEvery = 4;
+
+// The score a result page shows as a number; -1 when the text is not one (no result page).
+int ScoreNumber(const std::string& shown) {
+    bool isNumber = false;
+    const int score = QString::fromStdString(shown).toInt(&isNumber);
+    return isNumber ? score : -1;
+}
 
 // The run the exercise program makes from `seed`, made again here from the installed course with
 // the same reading and the same generator.
@@ -146,8 +156,10 @@
     }
 
     // Answers every question of the run (shooting the first question of each kind when asked) and
-    // waits for the result page; the score it shows.
-    std::string AnswerRun(const std::vector<Question>& run, bool right, bool shoot) {
+    // waits for the result page; the score it shows. The questions are answered right or wrong as
+    // `mostRight` says, but every `exceptEvery`th one the other way (0: no exception).
+    std::string AnswerRun(const std::vector<Question>& run, bool mostRight, bool shoot,
+                          size_t exceptEvery = 0) {
         std::set<QuestionKind> shot;
         bool writingShot = false;
         for (size_t i = 0; i < run.size(); ++i) {
@@ -156,6 +168,8 @@
                 return {};
             if (shoot && shot.insert(run[i].kind).second)
                 Shoot("21_exercise_" + std::string(KindName(run[i].kind)));
+            const bool isException = exceptEvery != 0 && (i + 1) % exceptEvery == 0;
+            const bool right = mostRight != isException;
             if (right)
                 AnswerRight(run[i], shown);
             else
@@ -182,6 +196,21 @@
         return result ? ShownText(*result, "QLabel", "score") : std::string("no result page");
     }
 
+    // Closes the exercise and the lesson window; back in the catalogue lesson 1 must show the face
+    // of `state` (a catalog::LessonState).
+    void ReturnToCatalogue(ProgramSession& program, int state) {
+        CloseCompanion(m_exercise, kExerciseWindow);
+        ClickWidget(program, "BitmapButton", kCloseLessonButton, "CLessonWindow");
+        const std::set<int> faces{artwork::LessonFaceId(kLesson, state, false),
+                                  artwork::LessonFaceId(kLesson, state, true)};
+        EXPECT_TRUE(program.WaitFor([&](const Widgets& all) {
+            const Widgets button = Find(all, "BitmapButton", kLessonOneButton, "CLessonCatalogDlg");
+            return Find(all, "CLessonWindow").empty() && !button.empty() &&
+                   faces.count(button.front().face);
+        })) << "lesson 1 does not show progress state "
+            << state;
+    }
+
     std::string StoredScore(const std::string& userId) {
         return CourseText(SqlQuery::Format(sql::kUserLessonScore, {userId, kLesson}), "score");
     }
@@ -216,16 +245,61 @@
     EXPECT_EQ(StoredScore(userId), "100");
 
     // Back in the catalogue lesson 1 shows the face of a finished lesson.
-    CloseCompanion(m_exercise, kExerciseWindow);
-    ClickWidget(*program, "BitmapButton", kCloseLessonButton, "CLessonWindow");
-    const std::set<int> finishedFaces{artwork::LessonFaceId(kLesson, catalog::kFinished, false),
-                                      artwork::LessonFaceId(kLesson, catalog::kFinished, true)};
-    EXPECT_TRUE(program->WaitFor([&](const Widgets& all) {
-        const Widgets button = Find(all, "BitmapButton", kLessonOneButton, "CLessonCatalogDlg");
-        return Find(all, "CLessonWindow").empty() && !button.empty() &&
-               finishedFaces.count(button.front().face);
-    })) << "lesson 1 does not show as finished";
+    ReturnToCatalogue(*program, catalog::kFinished);
     Shoot("24_catalogue_lesson_finished");
+    Exit(*program);
+}
+
+TEST_F(LessonExercise, ARunMostlyWrongKeepsItsScoreAndLeavesTheLessonStarted) {
+    auto program = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(LogInAsNewUser(*program, false));
+    const std::string userId = StoredUserId();
+    ASSERT_FALSE(userId.empty());
+    ASSERT_NO_FATAL_FAILURE(StartExercise(*program));
+
+    // One question in four answered right: a score of a started lesson (1 to 59), and kept.
+    const std::vector<Question> run = CurrentRun(1);
+    ASSERT_GE(run.size(), kExceptEvery);
+    const std::string score = AnswerRun(run, false, false, kExceptEvery);
+    Shoot("25_exercise_low_result");
+    EXPECT_GE(ScoreNumber(score), 1);
+    EXPECT_LE(ScoreNumber(score), 59);
+    EXPECT_EQ(StoredScore(userId), score);
+
+    // The score is too low to finish the lesson.
+    ReturnToCatalogue(*program, catalog::kStarted);
+    Shoot("26_catalogue_lesson_started");
+    Exit(*program);
+}
+
+TEST_F(LessonExercise, ABetterRunReplacesALowScoreAndFinishesTheLesson) {
+    auto program = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(LogInAsNewUser(*program, false));
+    const std::string userId = StoredUserId();
+    ASSERT_FALSE(userId.empty());
+    ASSERT_NO_FATAL_FAILURE(StartExercise(*program));
+
+    // A first run with one question in four answered right.
+    const std::vector<Question> firstRun = CurrentRun(1);
+    ASSERT_GE(firstRun.size(), kExceptEvery);
+    const std::string low = AnswerRun(firstRun, false, false, kExceptEvery);
+    ASSERT_GE(ScoreNumber(low), 1);
+    EXPECT_EQ(StoredScore(userId), low);
+
+    // "Try again" with one question in four answered wrong: enough to finish the lesson (60 or
+    // more) without a full score, and the better score is the one kept.
+    ClickWidget(m_exercise, "BitmapButton", "next", kExerciseWindow);
+    const std::vector<Question> secondRun = CurrentRun(2);
+    ASSERT_GE(secondRun.size(), kExceptEvery);
+    const std::string better = AnswerRun(secondRun, true, false, kExceptEvery);
+    EXPECT_GT(ScoreNumber(better), ScoreNumber(low));
+    EXPECT_GE(ScoreNumber(better), 60);
+    EXPECT_LT(ScoreNumber(better), 100);
+    EXPECT_EQ(ShownText(m_exercise.Describe(), "QLabel", "kept"), m_texts.Get(ExerciseText::SavedBetter));
+    Shoot("27_exercise_better_result");
+    EXPECT_EQ(StoredScore(userId), better);
+
+    ReturnToCatalogue(*program, catalog::kFinished);
     Exit(*program);
 }
 
